The pull-ups are re-applied after a supply return by a task that the 1 ms step creates once and then trusts forever. If that task has ended, even right after its creation, later supply returns signal a semaphore that no task waits on, and the sensor pull-ups stay wrong with nothing in the log. A supply return must lead to re-applied pull-ups even when the task is gone, including when it ends partway through the work. Replacing a lost task should be logged as an error. Re-applying in the raster remains the fallback, also when the task cannot be signalled. A test reset must not carry an unserved request over.

I start with how the hand-over works today. request_restore loads g_restore_sem, and only when that is null does it create a semaphore and spawn restore_task. Once the semaphore id is stored, each later call goes straight to semGive and discards the result. The existence of the semaphore therefore stands in for the existence of the task, and nothing checks whether that still holds.

There is a way for it to be false from the very first supply return. restore_task reads g_restore_sem itself and returns 0 when it finds null, but request_restore stores the id only after taskSpawn has come back. If the new task is scheduled before that store, it sees null and ends. The raster then stores the id and gives a semaphore with no waiter. The task's lower priority probably hides this on a single core with strict priorities, but the tasks of this layer are host threads, so I do not want to rely on scheduling order.

The second way is a task that ends later, for instance because of a delete request, which takes effect at the task's next call into the RTOS layer. If it was waiting, the next supply return is lost. If it was in the middle of adc_pullup_reInit, the current one is lost as well, with some ports possibly switched and others not. In both cases semGive probably still succeeds, because the semaphore is valid, so checking its result alone would not reveal the loss.

For the start-up race I pass the semaphore id to the task as its first argument. Storing the id before taskSpawn would also work, but then the task would still depend on a shared variable that the raster must set and clear in the right order. With the argument, the task needs only its own copy, and g_restore_sem can become a plain variable used by the raster alone. The argument type is long, so a static_assert records that a SEM_ID fits into it.

For a task that has ended I keep its id next to the semaphore and ask taskIdVerify before each request. When the task is gone, I delete the old semaphore and create a fresh pair instead of reusing the semaphore. The old one may still be full from a give that nobody took, and a new task would then take that stale give and possibly run a second, pointless pass. Deleting it also makes any leftover waiter return from semTake with an error and end.

Checking only at the next request is not enough for the case where the task ends partway, since the next supply return may be hours away. The raster has to know whether a request has been served. A boolean would be the obvious choice, but it breaks when a second request arrives during a pass, because the end of the first pass would clear the flag for both. I use two numbers instead. The raster raises g_restore_requested, and restore reads it before it starts and stores that value in g_restore_served when it has finished. A request made during the pass leaves the two different until its own pass is done.

The 1 ms step then looks for a lost request in the branch that sets b_pwr_good to 1. I choose that branch because the supply is considered stable there, so a new pass does not run against a supply that is still bouncing. If the supply drops again first, the next return makes a request of its own anyway. In the normal state the check costs two atomic loads, and taskIdVerify runs only while a request is unserved.

Here is an example with the task already gone. Suppose one supply return has been handled, power_restores_done gives 1, and the task then ends while waiting. On the next return the present code finds a non-null g_restore_sem, skips the creation, gives the semaphore and leaves, so the count stays at 1. With the new code g_restore_requested goes from 1 to 2, taskIdVerify fails, a new semaphore and task are made, and the count becomes 2 with g_restore_served at 2.

Now take a task that ends during that second pass. Today nothing follows, since the semaphore has been taken and no other code knows that work is open. With the new code g_restore_requested is 2 while g_restore_served is still 1, so the next 1 ms step in the power-good branch sees the difference and a dead task. It requests again, the requested number becomes 3, and the new task reads 3 and stores 3 when it finishes. The interrupted pass never reaches g_restores, so only the finished one is counted.

The fallback stays as it is: if the semaphore or the task cannot be made, the existing message is logged and restore(1) runs in the raster. That path also stores the served number, so the power-good branch does not repeat it every millisecond. I extend the fallback to a semGive that returns an error, because ignoring that error would lose the request in the same way. The one new message is an error that names the task when a previously made one has ended. It goes through SYSLOGX_LIMITED like the existing message.

power_test_reset needs a small addition. If one test leaves a request unserved with its task gone, the next test would see an unexpected pass as soon as its supply is good. Setting the served number to the requested one prevents that. A task that is still running is not disturbed: it either stores the same number again or goes on to serve a newer request for which the semaphore has been given.

A test should delete the task named by POWER_RESTORE_TASK while it waits, run a supply return, and expect power_restores_done to rise by one with power_restore_task naming that task again. A second test should delete it during a pass and expect the pass to be completed without another supply drop. A third should make the creation fail after the task has ended and expect exactly one pass in the raster. The existing expectation of one completed pass per ordinary supply return should hold, because a living task is only signalled, as before.

@@ -1,5 +1,6 @@
 // Supply supervision. The 1 ms step is the only writer of the flag and the counter; the re-application of the pull-ups
 // after a supply return takes about a hundred SPI transfers, so a task of its own does it and the raster only asks.
+// When that task has ended with a request unserved, the raster makes a new one and asks again.
 #include "power.h"
 
 #include <atomic>
@@ -23,43 +24,73 @@
 std::atomic<uint32_t> g_restores{0};
 char g_restorer[32] = ""; // the task of the last re-application (tests ask)
 
+// The requests for a re-application are numbered: the raster raises the first number, a finished
+// re-application stores the number it started with in the second. They differ while one is unserved.
+std::atomic<uint32_t> g_restore_requested{0};
+std::atomic<uint32_t> g_restore_served{0};
+
 void restore(uint32_t expander_attempts) {
+  const uint32_t request = g_restore_requested.load(); // a request made after this needs a pass of its own
   (void)adc_pullup_reInit(expander_attempts);
   const char* who = taskName(0);
   snprintf(g_restorer, sizeof g_restorer, "%s", who ? who : "?");
+  g_restore_served.store(request);
   g_restores.fetch_add(1);
 }
 uint8_t g_usb_last[2] = {POWER_USB_UNKNOWN, POWER_USB_UNKNOWN}; // 10 ms raster only
 
 // The restore task: waits for a supply return, then configures the expanders and switches the
-// pull-ups again.
-std::atomic<SEM_ID> g_restore_sem{nullptr};
-long restore_task(long, long, long, long, long, long, long, long, long, long) {
-  for (;;) {
-    SEM_ID s = g_restore_sem.load();
-    if (!s || semTake(s, WAIT_FOREVER) != OK) return 0;
+// pull-ups again. Its semaphore is its argument, so it may run before taskSpawn has returned to the
+// raster; it ends when the semaphore is deleted.
+static_assert(sizeof(long) >= sizeof(SEM_ID), "the semaphore id is passed as a task argument");
+long restore_task(long sem, long, long, long, long, long, long, long, long, long) {
+  const SEM_ID s = reinterpret_cast<SEM_ID>(sem);
+  while (semTake(s, WAIT_FOREVER) == OK)
     restore(MAX7301_INIT_ATTEMPTS); // a transfer lost on a busy bus must not shut the pull-ups off
-  }
+  return 0;
 }
 
-// The task is made at the first supply return; should that fail the pull-ups are re-applied in
-// the raster itself, late rather than never.
+// The restore task and its semaphore, made and dropped together; 1 ms raster only.
+SEM_ID g_restore_sem = nullptr;
+TASK_ID g_restore_tid = TASK_ID_ERROR;
+
+bool restore_task_alive() { return g_restore_sem && taskIdVerify(g_restore_tid) == OK; }
+
+void drop_restore_task() {
+  if (g_restore_sem) (void)semDelete(g_restore_sem);
+  g_restore_sem = nullptr;
+  g_restore_tid = TASK_ID_ERROR;
+}
+
+// make_restore_task → true with the task and its semaphore made, false with neither.
+bool make_restore_task() {
+  g_restore_sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+  if (g_restore_sem)
+    g_restore_tid = taskSpawn(POWER_RESTORE_TASK, POWER_RESTORE_PRIORITY, VX_FP_TASK, POWER_RESTORE_STACK,
+                              restore_task, reinterpret_cast<long>(g_restore_sem));
+  if (g_restore_tid != TASK_ID_ERROR) return true;
+  drop_restore_task();
+  return false;
+}
+
+// restore_lost → true when a request is unserved and its task is gone.
+bool restore_lost() { return g_restore_served.load() != g_restore_requested.load() && !restore_task_alive(); }
+
+// The task is made at the first supply return, and again when it has ended; should that fail the
+// pull-ups are re-applied in the raster itself, late rather than never.
 void request_restore() {
-  SEM_ID s = g_restore_sem.load();
-  if (!s) {
-    s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
-    if (s && taskSpawn(POWER_RESTORE_TASK, POWER_RESTORE_PRIORITY, VX_FP_TASK, POWER_RESTORE_STACK, restore_task, 0,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0) != TASK_ID_ERROR) {
-      g_restore_sem.store(s);
-    } else {
-      if (s) (void)semDelete(s);
-      s = nullptr;
+  g_restore_requested.fetch_add(1);
+  if (!restore_task_alive()) {
+    if (g_restore_sem) {
+      SYSLOGX_LIMITED(PRIO_ERROR, "power_vkt_1ms: task \"%s\" has ended, making a new one", POWER_RESTORE_TASK);
+    }
+    drop_restore_task(); // with its semaphore goes a give that nobody took
+    if (!make_restore_task()) {
       SYSLOGX_LIMITED(PRIO_ERROR, "power_vkt_1ms: no task \"%s\" for the pull-ups, re-applied in the raster",
                       POWER_RESTORE_TASK);
     }
   }
-  if (s) (void)semGive(s);
-  else restore(1);
+  if (!g_restore_sem || semGive(g_restore_sem) != OK) restore(1);
 }
 }  // namespace
 
@@ -74,6 +105,7 @@
     } else {
       g_pwr_good.store(1);
       b_pwr_good = 1;
+      if (restore_lost()) request_restore(); // the task ended before it was through
     }
     return;
   }
@@ -125,4 +157,5 @@
   b_pwr_good = 1;
   g_on_cnt = 0;
   g_usb_last[0] = g_usb_last[1] = POWER_USB_UNKNOWN;
+  g_restore_served.store(g_restore_requested.load()); // a lost request is not carried into the next test
 }
